The selection tests in the browser core test file are harder to read and extend than they should be. The two table tests copy the fake window's state field by field before each case, each leaving out a different field. Their rows carry empty braces and zeros for state the case does not use, so a reader must count positions to see what is marked. Make each row say only what its window shows, and have the tests set that state up in one common way. Every existing case, expected value and check must stay.

The fake window keeps its state as five loose members of FakeView: view, selected, labels, captions and current. The last of these sits at the bottom of the class, after the overrides, away from the other four. Together they describe one thing, namely what the window shows at the moment the browser asks. Nothing in the code says so, and each test that needs a particular window has to assemble it from these parts.

The cost shows in the two table tests. EachViewReportsItsOwnMarksFromTheFirstShownEntry declares view, labels, captions and rows in its Case struct and then copies all four into the fake in the loop. TheCurrentEntryIsTheLastPressedWhileSelected declares view, labels, rows and currentRow and copies those. Both loops then call browser.rebuilding(false) so that the case starts at the first entry. This is the same setup written twice, with a different field missing each time.

The missing fields do no harm today. The first loop never resets current, but none of its cases sets it. The second never resets captions, but none of its cases sets those either. However, that safety depends on which columns each table happens to have. If someone adds a caption column to the second table and forgets the matching assignment, the new value is silently ignored and the case tests something other than what it says.

The rows themselves are the other problem. A row such as {1, 2, {4, 5, 60}, {}, {}, {"d.txt"}} holds two integers and four brace groups, and only the order in Case tells the reader which group is labels, captions or rows. In {3, {}, {2, 4}, 0, 3, "\\music"} the 0 is the anchor and the 3 is the current row, and swapping them would still compile. These tables are laid out by hand to be read, so this is worth fixing.

I will therefore put the window's state into one aggregate, Screen, with default values for every field, and let FakeView hold a single Screen. A Case then contains a Screen plus the inputs that are not window state, which are firstShown in the first table and anchor in the second. The rows can use designated initializers and name only what matters. The file already relies on them, for instance in {.position = c.anchor}, so this asks nothing new of the language version.

The fields have to be declared in the order the rows name them, because C++ requires designators to follow declaration order. I choose view, labels, captions, rows, currentRow. The three sets get an explicit empty initializer as well. They would be empty without it, but with it a row that leaves some sets out is less likely to trigger a missing-initializer warning under strict compiler flags.

The shared setup becomes a small fixture function, show, which assigns the whole Screen and calls browser.rebuilding(false). Assigning the aggregate as one value replaces every field at once, so nothing can be carried over from the previous case, and a field added to Screen later is covered without touching any loop. I keep the rebuilding call and do not construct a fresh Browser per case, because that is how the loops start each case now and I want the tests to exercise the same calls.

I considered moving the paging step into show as an optional argument. Only the first table pages its cases, though, and that step carries its own EXPECT_TRUE on scrolledTo. In a helper, a failure there would point at the fixture and not at the test. It removes no duplication either, so the check stays in the loop where it is.

One line in the second loop can go. After pressLabel the test assigns view.labels again, with the comment that the press only names the anchor. BrowserView offers no function that writes label marks: labelMarked only reads, and the writing functions, listingSelect and listingSelectOnly, concern the list view's rows. pressLabel returns the new marks as a value, which the test discards with a void cast. The fake's labels therefore still hold what the case put there, and the second assignment changes nothing. I keep the comment's point on the press itself.

Take the row with view 1, firstShown 2 and labels 4, 5 and 60. Today the loop copies the four fields, rebuilds, scrolls to 2 and expects only "d.txt". Label 4 stands for entry 6, which is the sixth and last name in SetUp, while labels 5 and 60 point to entries 7 and 62, past the end. The new row is {{.view = 1, .labels = {4, 5, 60}}, 2, {"d.txt"}}. It gives the fake the same view and labels, leaves captions and rows empty as before, and expects the same single name.

In the second table, take view 3 with rows 2 and 4 selected and current row 3. Row 3 is not selected, so the current entry falls back to the first selected one, "\\music". Written as {{.view = 3, .rows = {2, 4}, .currentRow = 3}, 0, "\\music"}, the row shows at once that 3 is the current row and 0 is the anchor. The fake answers currentRow() with 3 and listingSelected with true for 2 and 4, exactly as it does now.

The two shorter tests that touch the same members have to follow. ReadingTheSelectionLeavesItAsItIs sets view 2 with captions 1 and 13, and SelectAllTakesEveryFileAndDropsFolders selects rows 1 and 3 in the default view. Both can go through show, which adds a rebuild on a browser that has not been scrolled yet. That should be harmless: the first table already reads captions in view 2 after such a rebuild, and list view rows assigned before one are still reported afterwards.

The checks are what must not move. Both tables keep their row counts, nine and six, with the same inputs and expected values, and the failure messages still print the view together with the first shown entry or the anchor. The captions comparison between the two reads stays, and so does the row set expected after selectAllFiles. I add no new expectation, since the aim is to make the existing ones readable and nothing about the browser's behaviour is in question.

FakeView sits in an unnamed namespace, so renaming its members cannot affect another file, and the overrides keep the signatures that BrowserView declares. What remains to be confirmed is that the file compiles cleanly with the project's warning flags and that the suite passes as before. A useful manual check is to alter one expected name in each table temporarily and confirm that the failure message still identifies the row.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// What the window shows at one moment; a test names only the fields that matter to it.
+struct Screen {
+    int view = 1;
+    std::set<int> labels{};            // marked label positions
+    std::set<int> captions{};          // marked caption slots
+    std::set<int> rows{};              // selected list view rows, counted from 1
+    int currentRow = 0;                // the list view's current row, 0 for none
+};
+
 class FakeView : public hub::BrowserView {
 public:
-    int view = 1;
+    Screen screen;
     std::vector<std::string> names;    // entry n is names[n - 1]
-    std::set<int> selected;            // list view rows, counted from 1
-    std::set<int> labels;              // marked label positions
-    std::set<int> captions;            // marked caption slots
 
-    int currentView() override { return view; }
+    int currentView() override { return screen.view; }
     int listingCount() override { return static_cast<int>(names.size()); }
     std::string listingName(int n) override { return names.at(static_cast<std::size_t>(n - 1)); }
     // The text shows a backslash inside a name (U+EF5C on disk) as the backslash it is.
@@ -27,22 +33,21 @@
         if (text.rfind("\xEE\xBD\x9C", 0) == 0) text.replace(0, 3, "\\");
         return text;
     }
-    bool listingSelected(int n) override { return selected.count(n) != 0; }
+    bool listingSelected(int n) override { return screen.rows.count(n) != 0; }
     void listingSelect(int n, bool on) override {
         if (on)
-            selected.insert(n);
+            screen.rows.insert(n);
         else
-            selected.erase(n);
+            screen.rows.erase(n);
     }
     void listingSelectOnly(const std::vector<bool>& marks) override {
-        selected.clear();
+        screen.rows.clear();
         for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i]) selected.insert(static_cast<int>(i) + 1);
+            if (marks[i]) screen.rows.insert(static_cast<int>(i) + 1);
     }
-    bool labelMarked(int position) override { return labels.count(position) != 0; }
-    bool captionMarked(int slot) override { return captions.count(slot) != 0; }
-    int currentRow() override { return current; }
-    int current = 0;                   // the list view's current row
+    bool labelMarked(int position) override { return screen.labels.count(position) != 0; }
+    bool captionMarked(int slot) override { return screen.captions.count(slot) != 0; }
+    int currentRow() override { return screen.currentRow; }
 };
 
 using Names = std::vector<std::string>;
@@ -53,44 +58,44 @@
     hub::Browser browser{view};
 
     void SetUp() override { view.names = {"\\docs", "\\music", "a.txt", "b.txt", "c.txt", "d.txt"}; }
+
+    // Replaces everything the window shows and starts again at the listing's first entry.
+    void show(const Screen& screen) {
+        view.screen = screen;
+        browser.rebuilding(false);
+    }
 };
 
 TEST_F(BrowserCore, EachViewReportsItsOwnMarksFromTheFirstShownEntry) {
     struct Case {
-        int view;
+        Screen screen;
         int firstShown;
-        std::set<int> labels, captions, rows;
         Names expected;
     };
     const Case cases[] = {
-        {1, 0, {1, 3, 4}, {}, {}, {"\\docs", "a.txt", "b.txt"}},
-        {1, 2, {1, 3}, {}, {}, {"a.txt", "c.txt"}},
-        {1, 2, {4, 5, 60}, {}, {}, {"d.txt"}}, // labels past the listing's end select nothing
-        {2, 0, {}, {0, 5}, {}, {"\\docs", "d.txt"}},
-        {2, 3, {}, {0, 2, 14}, {}, {"b.txt", "d.txt"}},
-        {3, 4, {1}, {}, {2, 6}, {"\\music", "d.txt"}}, // the list views ignore the paging
-        {4, 0, {}, {}, {3}, {"a.txt"}},
-        {5, 0, {}, {}, {1}, {"\\docs"}},
-        {7, 0, {1}, {1}, {1}, {}},
+        {{.view = 1, .labels = {1, 3, 4}}, 0, {"\\docs", "a.txt", "b.txt"}},
+        {{.view = 1, .labels = {1, 3}}, 2, {"a.txt", "c.txt"}},
+        {{.view = 1, .labels = {4, 5, 60}}, 2, {"d.txt"}}, // labels past the listing's end select nothing
+        {{.view = 2, .captions = {0, 5}}, 0, {"\\docs", "d.txt"}},
+        {{.view = 2, .captions = {0, 2, 14}}, 3, {"b.txt", "d.txt"}},
+        {{.view = 3, .labels = {1}, .rows = {2, 6}}, 4, {"\\music", "d.txt"}}, // the list views ignore the paging
+        {{.view = 4, .rows = {3}}, 0, {"a.txt"}},
+        {{.view = 5, .rows = {1}}, 0, {"\\docs"}},
+        {{.view = 7, .labels = {1}, .captions = {1}, .rows = {1}}, 0, {}},
     };
     for (const Case& c : cases) {
-        view.view = c.view;
-        view.labels = c.labels;
-        view.captions = c.captions;
-        view.selected = c.rows;
-        browser.rebuilding(false);
+        show(c.screen);
         if (c.firstShown != 0) {
             EXPECT_TRUE(browser.scrolledTo(c.firstShown));
         }
-        EXPECT_EQ(browser.selectedEntries(), c.expected) << "view " << c.view << " from " << c.firstShown;
+        EXPECT_EQ(browser.selectedEntries(), c.expected) << "view " << c.screen.view << " from " << c.firstShown;
     }
 }
 
 TEST_F(BrowserCore, ReadingTheSelectionLeavesItAsItIs) {
-    view.view = 2;
-    view.captions = {1, 13};
+    show({.view = 2, .captions = {1, 13}});
     EXPECT_EQ(browser.selectedEntries(), (Names{"\\music"}));
-    EXPECT_EQ(view.captions, (std::set<int>{1, 13}));
+    EXPECT_EQ(view.screen.captions, (std::set<int>{1, 13}));
     EXPECT_EQ(browser.selectedEntries(), (Names{"\\music"}));
 }
 
@@ -98,36 +103,31 @@
 // while selected; else the first selected entry.
 TEST_F(BrowserCore, TheCurrentEntryIsTheLastPressedWhileSelected) {
     struct Case {
-        int view;
-        std::set<int> labels, rows;
-        int anchor, currentRow;
+        Screen screen;
+        int anchor;
         std::string current;
     };
     const Case cases[] = {
-        {1, {3, 5}, {}, 5, 0, "c.txt"},
-        {1, {3, 5}, {}, 4, 0, "a.txt"}, // the pressed label left the selection
-        {1, {}, {}, 4, 0, ""},
-        {3, {}, {2, 4}, 0, 4, "b.txt"},
-        {3, {}, {2, 4}, 0, 3, "\\music"},
-        {4, {}, {}, 0, 3, ""},
+        {{.view = 1, .labels = {3, 5}}, 5, "c.txt"},
+        {{.view = 1, .labels = {3, 5}}, 4, "a.txt"}, // the pressed label left the selection
+        {{.view = 1}, 4, ""},
+        {{.view = 3, .rows = {2, 4}, .currentRow = 4}, 0, "b.txt"},
+        {{.view = 3, .rows = {2, 4}, .currentRow = 3}, 0, "\\music"},
+        {{.view = 4, .currentRow = 3}, 0, ""},
     };
     for (const Case& c : cases) {
-        view.view = c.view;
-        view.labels = c.labels;
-        view.selected = c.rows;
-        view.current = c.currentRow;
-        browser.rebuilding(false);
+        show(c.screen);
+        // The press only names the anchor here; the marks on screen stay the case's own.
         if (c.anchor != 0) (void)browser.pressLabel({}, {.position = c.anchor});
-        view.labels = c.labels; // the press only names the anchor here
-        EXPECT_EQ(browser.selection().current, c.current) << "view " << c.view << " anchor " << c.anchor;
+        EXPECT_EQ(browser.selection().current, c.current) << "view " << c.screen.view << " anchor " << c.anchor;
     }
 }
 
 TEST_F(BrowserCore, SelectAllTakesEveryFileAndDropsFolders) {
     view.names.push_back("\xEE\xBD\x9C" "docs"); // a file named \docs, shown as the folder docs is
-    view.selected = {1, 3};
+    show({.rows = {1, 3}});
     browser.selectAllFiles();
-    EXPECT_EQ(view.selected, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.screen.rows, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(BrowserCore, ARangeStartsAtTheLastPressAndEveryDrawingForgetsIt) {
